The tests for failed saves check the same contract unevenly. Each one sets the path, saves and then looks at the dialogs by hand. The save refused for an over-long text is never checked to leave the document marked as changed, and only the first failed save is checked to produce exactly one message. A regression in either respect could pass unnoticed. I want every save that these two tests expect to fail held to the same rule: it is refused, it shows exactly one new message and the document stays changed. The existing checks on message texts, the caption, the recent list and the missing file must remain.

A failed save makes a small, fixed promise: `SaveDocument` returns false, one message names the file and the reason, and the document stays changed. Two tests cover it, `AFailedSaveKeepsTheDocumentChanged` and the one that checks the permission and full-disk texts. Both write the same sequence out by hand: assign `documentPath`, call `SaveDocument` inside `EXPECT_FALSE`, then look into `dialogs.messages()` and at `modified`. Because the sequence is repeated, each copy has kept a different subset of the checks.

The gaps are easy to see. In the first test, the save to `no/such/folder/doc.qvl` is followed by a check of `modified` and a check that there is exactly one message. The second save, with a 70,000-byte text, has neither: it only checks that no file appears and that the last message contains `item 1`. In the other test, both failures check `modified`, but they read their message through a local `lastMessage` lambda that takes whatever is at the back of the list. Nothing there says that the message came from the save just made.

The remedy is one fixture method, `refusedSave`, that performs the whole sequence and returns the message. It sets the path, sets the state to `Changed`, remembers how many messages exist, saves, and checks the false result, the unchanged state and a growth of exactly one message. What differs between the failures, namely the text, the caption and whether a file appears, stays in the tests, where a reader looks for it.

Moving the `lastMessage` lambda into the fixture would be the smaller step, but it would share only the reading of the text. The missing checks of the state and the count would still have to be written at each call, which is how they came to be uneven. Returning the whole `MessageRequest` instead of a string also matters, because the full-disk case checks `caption` as well as `text`, and both should come from the same message.

Take the 70,000-byte text as the first example. Suppose `SaveDocument` returned false with the `item 1` message but reset `modified` to `Unchanged`. Under the present lines the first test passes, since nothing looks at the state after that save. Under the new lines the comparison inside `refusedSave` fails, with `Unchanged` (0) where `Changed` (1) is expected. With the program behaving as its contract says, both forms pass.

The full-disk save is the second example. If it showed two messages, the right one last, the present lines would accept it, because `back()` finds the expected text and caption. With the new lines the count of new messages is 2 where 1 is expected, and the test fails. If it showed none, the present caption check would read the older message from the folder part; the new method reports 0 new messages and returns an empty request, so the text and caption comparisons fail too, without borrowing an old answer.

That empty request replaces the protection the lambda gave against calling `back()` on an empty list. The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and then chooses between the last message and a default `MessageRequest`. Since the checks now run inside the fixture, a failure would point at the fixture's line and not at the save concerned. A `SCOPED_TRACE` with the path puts the target of the save into the failure output, which tells the cases apart.

The permission case needs some care, because the save happens in one of two branches. When the tests run as root, it must run while `ActingAs` holds the other user's identity; otherwise it must run between the two `chmod` calls. So the call to `refusedSave` stays inside each branch, and the text is kept in `folderMessage`, declared before the branches, for the comparison after them. The method itself only touches the document, the dialogs and the session, so it does not disturb the borrowed identity.

Setting `modified` to `Changed` at the start of each call does not weaken the full-disk check. Today that check relies on the state set in the folder part surviving both saves. With the method, each save starts from `Changed` and is compared straight afterwards, so a save that clears the state is caught at once. The comment about the state carried over from the folder part loses its subject and goes with the check it explains.

One check must not get lost on the way. The present `ASSERT_EQ(dialogs.messages().size(), 1u)` also shows that filling the outline says nothing, whereas the new method counts only from its own start. I therefore close the first test with a total of 2 messages: one from each save leaves no room for one from the fill. The check that `recent.count()` is 0 and the check that `doc.qvl` does not exist stay as they are, as do the exact permission and disk texts.

@@ -81,6 +81,24 @@
             d.levels[i + 1] = items[i].level;
             d.formats[i + 1] = items[i].format;
         }
+    }
+
+    // Saves the changed document to path, where the save must fail: it shows exactly one message
+    // and leaves the document changed. Answers that message, or an empty one when the count is
+    // wrong, so that the caller's checks fail instead of reading an older message.
+    core::MessageRequest refusedSave(const QString &path)
+    {
+        // Names the save in each failure, since the checks stand here and not in the test.
+        SCOPED_TRACE(path.toStdString());
+        HelpDocument &d = session.document();
+        d.documentPath = path;
+        d.modified = ChangeState::Changed;
+        const size_t before = dialogs.messages().size();
+        EXPECT_FALSE(session.SaveDocument());
+        EXPECT_EQ(d.modified, ChangeState::Changed);
+        const size_t added = dialogs.messages().size() - before;
+        EXPECT_EQ(added, 1u);
+        return added == 1 ? dialogs.messages().back() : core::MessageRequest{};
     }
 
     // "A(a1,a2) B" with titles, or with item numbers when values is set.
@@ -215,24 +233,21 @@
 {
     setItems({{"A", "", 0, {}}});
     session.FillTree();
-    session.document().modified = ChangeState::Changed;
     // The folders in this path do not exist, so the write fails although the document itself is
     // valid.
-    session.document().documentPath = dir.filePath("no/such/folder/doc.qvl");
-    EXPECT_FALSE(session.SaveDocument());
-    EXPECT_EQ(session.document().modified, ChangeState::Changed);
+    const core::MessageRequest noFolder = refusedSave(dir.filePath("no/such/folder/doc.qvl"));
     EXPECT_EQ(recent.count(), 0);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(QLatin1String("doc.qvl")));
+    EXPECT_TRUE(noFolder.text.contains(QLatin1String("doc.qvl")));
 
     // A string too long for its length field refuses the save, naming the item.
-    session.document().documentPath = dir.filePath("doc.qvl");
     // 70,000 bytes exceed the 65,535 that a 2-byte length can state. The path is good this time,
     // so the refusal comes from the content, and no file may appear.
     session.document().texts[1].assign(70000, 'x');
-    EXPECT_FALSE(session.SaveDocument());
+    const core::MessageRequest tooLong = refusedSave(dir.filePath("doc.qvl"));
     EXPECT_FALSE(QFile::exists(dir.filePath("doc.qvl")));
-    EXPECT_TRUE(dialogs.messages().back().text.contains(QLatin1String("item 1")));
+    EXPECT_TRUE(tooLong.text.contains(QLatin1String("item 1")));
+    // One message from each save, so the fill before them showed none.
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST_F(SessionTest, AFailedSaveSaysWhyAndThatTheFileWasNotChanged)
@@ -242,19 +257,13 @@
     const std::string text(50000, 'x');
     setItems({{"A", text, 0, {}}, {"B", text, 0, {}}, {"C", text, 0, {}}, {"D", text, 0, {}}});
     session.FillTree();
-    // Answers an empty string when there is no message, so a missing report fails the comparison
-    // instead of calling back() on an empty list.
-    const auto lastMessage = [this] {
-        return dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
-    };
 
     // A folder the user may not write, holding a file the user may write.
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("doc.qvl");
         ASSERT_TRUE(core::WriteFileAtomically(path, "old").ok);
-        session.document().documentPath = path;
-        session.document().modified = ChangeState::Changed;
+        std::string folderMessage;
         // Permission bits do not hold root back, so a run as root has to try the save as another
         // user. Mode 0755 lets that user enter the folder but not create files in it, and chown
         // makes the document theirs, so that the folder alone is the obstacle.
@@ -264,19 +273,18 @@
             // Lives to the end of this branch, so the save runs under the other user's identity.
             const qv::test::ActingAs other(qv::test::kOtherUser, qv::test::kOtherGroup);
             ASSERT_TRUE(other.ok());
-            EXPECT_FALSE(session.SaveDocument());
+            folderMessage = refusedSave(path).text.toStdString();
         } else {
             // For an ordinary user it is enough to take away the folder's write bit. It is given
             // back after the save, since QTemporaryDir could not remove the file inside otherwise.
             ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-            EXPECT_FALSE(session.SaveDocument());
+            folderMessage = refusedSave(path).text.toStdString();
             ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
         }
-        EXPECT_EQ(lastMessage(), QStringLiteral("%1: the folder %2 does not allow the temporary file that a save "
+        EXPECT_EQ(folderMessage, QStringLiteral("%1: the folder %2 does not allow the temporary file that a save "
                                                 "writes first (Permission denied); the file was not changed")
                                      .arg(path, folder.path())
                                      .toStdString());
-        EXPECT_EQ(session.document().modified, ChangeState::Changed);
     }
 
     // A full disk.
@@ -289,13 +297,10 @@
     // The small old file fits, so the disk becomes full only when the large document is saved over
     // it.
     ASSERT_TRUE(core::WriteFileAtomically(path, "old").ok);
-    session.document().documentPath = path;
-    EXPECT_FALSE(session.SaveDocument());
-    EXPECT_EQ(lastMessage(),
+    const core::MessageRequest diskFull = refusedSave(path);
+    EXPECT_EQ(diskFull.text.toStdString(),
               (path + QStringLiteral(": No space left on device; the file was not changed")).toStdString());
-    EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("Save file"));
-    // The state was set to Changed in the folder part; neither failed save may clear it.
-    EXPECT_EQ(session.document().modified, ChangeState::Changed);
+    EXPECT_EQ(diskFull.caption, QStringLiteral("Save file"));
 }
 
 TEST_F(SessionTest, ASettingsFileThatCannotBeWrittenIsReportedOnce)
